Starting an operation on a company is refused at once even when another program holds the lock only for its recovery, which is normally brief. Wait a couple of seconds for such a recovery, so that users need not start the operation again. Other named operations should still be refused immediately.

TakeCompanyLock calls lock.Take once, and a false result goes straight to the refusal. That suits a backup or a month end, which can run for a long time. However, the recovery code also takes a company's lock, under the operation name "Recovery", and it probably needs it only for a moment. A user who starts a backup while a second window is recovering the same company is therefore turned away for something that is over almost immediately.

I want to retry inside TakeCompanyLock, because that is where the operation is refused and where holder already says who has the lock. Putting the wait into Take would also slow the callers that use it directly, and the recovery code is one of them. Waiting for every holder, as the register helper does, would freeze the window before refusing a long backup. So the wait depends on holder being "Recovery". It lasts about 2 seconds, with 20 ms between attempts.

One detail needs care. The holder's note is emptied just before the lock is released, so a retry can see an empty holder in the middle of a release. Once "Recovery" has been seen, an empty holder therefore keeps the wait going, while an empty holder on the first attempt is still refused immediately. If a backup gets the lock between two attempts, holder becomes "Backup" and the loop ends at once. The Take calls stay inside the try block, so a lock file that cannot be opened is handled as before. Recovery after an outermost take still runs only once the lock is ours.

Suppose another program holds the lock as "Recovery" for 100 ms. At present the first Take fails and the operation is refused; with the loop, a later attempt takes the lock shortly after those 100 ms. With "Backup" as the holder, both versions refuse after one attempt. A test should pin down both cases, as well as a "Recovery" hold that outlasts the 2 seconds and must still end in a refusal.

@@ -3,8 +3,8 @@
  * within this process by counting. Take first looks for the path in a process-wide map: a path
  * already there only gains a count, otherwise the file is opened, locked and entered. Release
  * reverses this, and the descriptor is closed when the last count goes. The two helpers at the end
- * build on Take: one retries for the register, the other tells the user why it failed and runs
- * recovery after an outermost take.
+ * build on Take: one retries for the register, the other waits briefly for another program's
+ * recovery, tells the user why it failed and runs recovery after an outermost take.
  */
 #include "platform/company_lock.h"
 
@@ -150,11 +150,22 @@
 
 bool TakeCompanyLock(CompanyLock& lock, const std::string& companyFolder,
                      const std::string& operation, const std::string& title) {
+    using namespace std::chrono_literals;
     std::string holder;
     try {
+        // Another program's recovery is soon over, so it is waited for; other holders are not.
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        bool taken = false;
+        bool recovering = false;
+        while (!(taken = lock.Take(companyFolder, operation, &holder))) {
+            // Release empties the note before it unlocks, so "" after "Recovery" is waited for too.
+            recovering = holder == "Recovery" || (recovering && holder.empty());
+            if (!recovering || std::chrono::steady_clock::now() > until) break;
+            std::this_thread::sleep_for(20ms);
+        }
         // A nested take skips recovery, which could remove transient files the outer operation is
         // still using.
-        if (lock.Take(companyFolder, operation, &holder)) {
+        if (taken) {
             // Nobody else writes now: what a killed run left is put right before we start.
             if (lock.Outermost()) RecoverCompanyAndTell(companyFolder);
             return true;
